The database tests register two-way reference fields whose two sides match, but they leave the registration rules for such pairs unchecked. The public header promises that a type breaking a pair is refused with `WEXIL_EINVAL` and leaves no trace, and that the side registered later carries `EDGE_FIELD_CONSTRAINT_FLAG_SKIP_DUMP`. Dumps depend on that flag to store shared data once, so a regression there would be costly. Please cover refused pairs, registration of a correct type after a refusal, the flag between two types and within one type, host-supplied flag bits, and teardown after a refusal.

`EdgeSchemaDeclaredOnOneSide` registers types 2 and 3 with fields that name each other correctly, and both calls are expected to return 0. It then looks at the borrowed edge schema and at `EDGE_FIELD_CONSTRAINT_FLAG_SCHEMA_BORROWED`. It does not look at the skip-dump flag, and it gives the library no pair that is wrong. The teardown loop is similar, since each type there names its own type and field and must also return 0.

The public header makes firm promises about these pairs. A two-way field needs its inverse field to be a reference or references field that names it back, and the check happens when the second type registers, or at once when a type names itself. A type that breaks the rule gets `WEXIL_EINVAL` and leaves no trace. The header also says that the field whose partner registered first gets `EDGE_FIELD_CONSTRAINT_FLAG_SKIP_DUMP`, and that within one type the higher field index gets it.

These promises are worth pinning together because they probably share state. The database keeps a save map that records which side of a pair writes the shared data, and a refused registration has to undo what it put there. If an entry stayed behind, the error code could still be right while a later, correct registration gave the flag to the wrong side. The tests therefore need to register a correct schema after a refusal and read the flags, not only compare return codes.

Reading a constraint currently takes three nested calls: type by id, field schema by index, then the constraint. The `owner`, `other` and `none` lines each spell that out. The new tests need the same lookup many times, so I put it in the fixture as `constraint(type, field)` and use it in those three places too. The lookup itself stays the same. The helper does not guard against a missing type, so the tests assert a successful `create` before they call it. With a second helper in the fixture, the comment that says "The helper" becomes ambiguous, so it names `create()` instead.

For the flag between two types, I register type 7 first and type 2 second. If I used ascending numbers, a library that picked the side by type id would pass as well. The record of type 7 passes 0xff as its flags byte. The header says that bits 0x02 to 0x80 are dropped, so the constraint must read exactly 0x01, the dependent flag. Type 2 then registers with a references field naming type 7, field 0, and must carry 0x80, while type 7 must still be without it.

For type 7 I can compare the whole flags byte, because its partner does not exist yet and there is nothing to borrow or skip. For the later sides I test only the skip-dump bit. The borrowed bit belongs to the edge schema lookup, and a test about dump sides should not also fix the moment at which that bit appears.

The refusal test starts with type 1, whose field 0 names type 2, field 0. Five schemas for type 2 each break the pair in a different way: a text field, a weak reference, a reference to type 3, a reference to field 1 of type 1, which has only one field, and a correct-looking reference that sits in field 1 instead of field 0. As an example, `SchemaBuf(10, 1, 0).text()` must give `WEXIL_EINVAL`, which is -3, and the lookup of type 2 must then return null. After all five, the registry must hold one type.

A valid schema for type 2 must then return 0, with the skip-dump flag on type 2 and not on type 1. The case of a type naming itself follows the same idea. Type 4 first pairs field 0 with a text field and is refused, then registers with two reference fields that name each other. Field 0 must be free of the flag and field 1 must have it. A leftover save entry from the refused attempt would show up here as a flag on field 0.

I considered putting the refused schemas into the existing edge schema test, since its types are already there. That test is about lending an edge schema across a pair, and it changes `dst_node_type` by hand later on, so extra registrations would make it harder to follow. Separate tests also give a failure a name that says which rule broke.

Memory is the remaining part of leaving no trace. The teardown test already relies on the sanitizer build to report what is left behind, so I let it register one refused type before the destroy call. Type 200 has a reference with the same edge schema as the others, and its inverse field is a text field. The edge schema gives the failed registration something of its own to release, which a plain text field would not. The call must return `WEXIL_EINVAL`, and the existing destroy call then runs after both accepted and refused types.

@@ -8,7 +8,7 @@
 namespace {
 
 // Starts each test with an empty database, registers serialized schemas in it and reads the
-// resulting type entries back. The helper passes on the library's return code without judging it,
+// resulting type entries back. create() passes on the library's return code without judging it,
 // so the same call serves for success, for a duplicate and for a fatal update. Tests that use the
 // fixture leave teardown to its destructor, while the teardown and node pool tests manage a
 // database of their own.
@@ -16,6 +16,10 @@
     WexilDb *db = wexil_db_create();
     ~Db() override { wexil_db_destroy(db); }
     int create(uint16_t type, const SchemaBuf &s) { return wexil_db_create_type(db, type, s.data(), s.size()); }
+    // The constraint of a reference field; the type must be registered and have the field.
+    EdgeFieldConstraint *constraint(uint16_t type, uint8_t field) {
+        return wexil_get_edge_field_constraint(wexil_get_fs_by_te_field(wexil_get_type_by_index(db, type), field));
+    }
 };
 
 TEST(TypeEntryLayout, SizesAndOffsets) {
@@ -99,8 +103,8 @@
     ASSERT_EQ(create(2, SchemaBuf(10, 2, 0).ref(5, 1, 0).ref(4, 3, 0)), 0);
     ASSERT_EQ(create(3, SchemaBuf(10, 1, 0).ref(4, 2, 1)), 0);
 
-    EdgeFieldConstraint *owner = wexil_get_edge_field_constraint(wexil_get_fs_by_te_field(wexil_get_type_by_index(db, 1), 0));
-    EdgeFieldConstraint *other = wexil_get_edge_field_constraint(wexil_get_fs_by_te_field(wexil_get_type_by_index(db, 2), 0));
+    EdgeFieldConstraint *owner = constraint(1, 0);
+    EdgeFieldConstraint *other = constraint(2, 0);
     EXPECT_EQ(wexil_get_edge_field_fields_schema(db, owner), owner->fields_schema);
     WexilFieldsSchema *borrowed = wexil_get_edge_field_fields_schema(db, other);
     // The lookup returns the very pointer the other side holds, not a copy, and sets the flag on
@@ -109,13 +113,50 @@
     EXPECT_TRUE(other->flags & EDGE_FIELD_CONSTRAINT_FLAG_SCHEMA_BORROWED);
 
     // neither side declares one: null, and the answer is kept
-    EdgeFieldConstraint *none = wexil_get_edge_field_constraint(wexil_get_fs_by_te_field(wexil_get_type_by_index(db, 2), 1));
+    EdgeFieldConstraint *none = constraint(2, 1);
     EXPECT_EQ(wexil_get_edge_field_fields_schema(db, none), nullptr);
     EXPECT_TRUE(none->flags & EDGE_FIELD_CONSTRAINT_FLAG_SCHEMA_BORROWED);
     none->dst_node_type = 999; // a second lookup must not go to the destination type again
     EXPECT_EQ(wexil_get_edge_field_fields_schema(db, none), nullptr);
     // Puts the real destination back before the fixture destroys the database.
     none->dst_node_type = 3;
+}
+
+TEST_F(Db, SkipDumpGoesToTheLaterSide) {
+    // Type 7 registers before type 2, so a choice by type number would fail here. Its record sets
+    // every flag bit, of which only the dependent one is the host's to set.
+    ASSERT_EQ(create(7, SchemaBuf(10, 1, 0).ref(4, 2, 0, 0xff)), 0);
+    EXPECT_EQ(constraint(7, 0)->flags, EDGE_FIELD_CONSTRAINT_FLAG_DEPENDENT);
+    ASSERT_EQ(create(2, SchemaBuf(10, 1, 0).ref(5, 7, 0)), 0);
+    EXPECT_TRUE(constraint(2, 0)->flags & EDGE_FIELD_CONSTRAINT_FLAG_SKIP_DUMP);
+    EXPECT_FALSE(constraint(7, 0)->flags & EDGE_FIELD_CONSTRAINT_FLAG_SKIP_DUMP);
+}
+
+TEST_F(Db, BrokenPairIsRefusedWithoutTrace) {
+    ASSERT_EQ(create(1, SchemaBuf(10, 1, 0).ref(4, 2, 0)), 0);
+    // Field 0 of type 2 has to name field 0 of type 1 back; none of these does.
+    const SchemaBuf broken[] = {
+        SchemaBuf(10, 1, 0).text(),
+        SchemaBuf(10, 1, 0).weak(6, 1),
+        SchemaBuf(10, 1, 0).ref(4, 3, 0),
+        SchemaBuf(10, 1, 0).ref(4, 1, 1),
+        SchemaBuf(10, 2, 0).text().ref(4, 1, 0),
+    };
+    for (const SchemaBuf &s : broken) {
+        EXPECT_EQ(create(2, s), WEXIL_EINVAL);
+        EXPECT_EQ(wexil_get_type_by_index(db, 2), nullptr);
+    }
+    EXPECT_EQ(SVector_Size(&db->types), 1u);
+    ASSERT_EQ(create(2, SchemaBuf(10, 1, 0).ref(5, 1, 0)), 0);
+    EXPECT_TRUE(constraint(2, 0)->flags & EDGE_FIELD_CONSTRAINT_FLAG_SKIP_DUMP);
+    EXPECT_FALSE(constraint(1, 0)->flags & EDGE_FIELD_CONSTRAINT_FLAG_SKIP_DUMP);
+
+    // A type that names itself is checked at once. Had the refused pair been remembered, field 0
+    // would get the flag on the second try.
+    EXPECT_EQ(create(4, SchemaBuf(10, 2, 0).ref(4, 4, 1).text()), WEXIL_EINVAL);
+    ASSERT_EQ(create(4, SchemaBuf(10, 2, 0).ref(4, 4, 1).ref(4, 4, 0)), 0);
+    EXPECT_FALSE(constraint(4, 0)->flags & EDGE_FIELD_CONSTRAINT_FLAG_SKIP_DUMP);
+    EXPECT_TRUE(constraint(4, 1)->flags & EDGE_FIELD_CONSTRAINT_FLAG_SKIP_DUMP);
 }
 
 TEST(FieldTypes, NamesAndValidity) {
@@ -141,6 +182,10 @@
         s.micro_buffer(4).ref(4, t, 1, 0, edge);
         ASSERT_EQ(wexil_db_create_type(db, t, s.data(), s.size()), 0);
     }
+    // A refused type brings an edge schema too: its inverse field is a text.
+    SchemaBuf broken(10, 2, 0);
+    broken.ref(4, 200, 1, 0, edge).text();
+    ASSERT_EQ(wexil_db_create_type(db, 200, broken.data(), broken.size()), WEXIL_EINVAL);
     wexil_db_destroy(db); // the sanitizer build reports anything left behind
 }
 
